The tests for the decimal conversions barely show that the entry points taking a length stop at that length. The tables read terminated strings by their own length, so a read past the end meets the terminator and goes unnoticed. The integer table also skips the wide overload and `ParseDecimalIntegerIn`, and the decimal comma test covers only terminated numbers. Please make these tests notice a read beyond the given length, hold the entry points to the same expected values, cover the limits of the inline paths, and check reading by length under a decimal comma locale.

The header promises that the overloads with a length read exactly `length` characters and need no terminator. The table tests do not really examine that promise. The integer table calls `ParseDecimalInteger(row.text, std::strlen(row.text))`, and `ExpectLikeStrtod` does the same with `ParseDecimalNumber`. In both cases the character right behind the text is a NUL, which ends any number.

This hides precisely the mistake that a reader by length is most likely to make. Take the text "1e+", read with length 3. Today the fourth character is the terminator, so an implementation that looks one character too far still finds no exponent and returns 1. If the buffer held "1e+7" and the length were still 3, the correct answer would remain 1, but the same mistake would give 10000000. The expected value is already in the table, and only the surroundings of the text are too kind.

Integers have the same problem. The row "  42" has length 4 and starts with a space, so the inline overload finds no digit at the start and passes the text to `ParseDecimalIntegerIn`. With a terminator behind it, an overrun still yields 42. With a "7" behind it, an overrun yields 427, while a correct read yields 42. I want the tables to make that distinction for each of their rows.

I therefore put a small set of tails behind each text and keep passing the length of the text alone. The tails are chosen by what could continue a number: a digit, a point with a digit, a comma with a digit, a decimal exponent, a hex exponent, the "x1" that turns a lone zero into a hex number, a signed digit for an unfinished exponent, and "inf" for a lone sign. The empty tail stays in the set, so the reading with a terminator behind the text, which the tables do today, is still checked.

Another option is to copy each text into a heap block of exactly its size and let a memory checker find the overrun. That only works in a build that has such a checker, and an ordinary run would probably pass without a word. A tail turns the overrun into a wrong value, which a plain comparison catches on any platform. I could also add more single cases such as `ParseDecimalNumber("1e5", 2)`, but then each new row in a table would need its own bounded twin.

The second gap is which functions the tables call. The integer table uses the terminated narrow overload and the inline one with a length, while the wide overload gets only " 3600\r\n" and "-5". The header describes one rule for all of them, including saturation at the 32-bit limits. One helper that takes a text and its expected value can call the terminated, wide, inline and `ParseDecimalIntegerIn` forms, so "2147483648" has to give 2147483647 from all four. The table texts are plain ASCII, so widening them character by character is safe.

Calling the `In` functions directly matters because the inline overloads answer the common cases themselves. For "545.4" the inline integer overload returns 545 without ever reaching `ParseDecimalIntegerIn`. For "4807.038" the inline number overload divides 4807038 by 1000 and never reaches `ParseDecimalNumberIn`. A disagreement between the short path and the general one would stay hidden if only the inline overloads were tested on such texts.

The number helper compares the way `ExpectLikeStrtod` does now: bit for bit, except that any NaN matches any NaN. I split that rule into its own predicate, because both the helper and a new test need it. `ExpectLikeStrtod` then only supplies the expected value from `strtod`. The exponent table and the test for a sign without a number can use the same helper with their written values. None of those values is NaN, so their comparison stays as strict as `SameBits` makes it today, and +0 is still told apart from -0.

The limits of the inline paths deserve rows of their own. The integer path takes up to nine characters, so "999999999" is the longest run of digits it can answer and "1000000000" is the first power of ten that must go the other way. The number path takes up to 15 digits, so I want 15 and 16 digits next to each other, with and without a point. The text ".123456789012345" also uses the last entry of `kExactPowersOfTen`, which is 1e15. All of these follow from the documented rule, with `strtod` as the judge for the numbers.

Fixed tails still leave one natural situation aside, which is a text cut in its own middle. I add a test that takes several texts and reads every prefix of them by length, comparing the result with the terminated reading of a copy of that prefix. The text "-0x1.8p+4" passes through "-", "-0", "-0x", "-0x1." and "-0x1.8p+" on the way, and each of these ends in a different state of the parser. For the cut "-0x1.8p+" the right answer is -1.5, whereas reading on to the 4 would give -24.

For those cuts I compare with the terminated overload and not with `strtod`. The comment on the sign test says that the Windows C runtime keeps the sign when no number follows it, so `strtod("-")` is not a portable source for the expected +0. The terminated overload is itself held to `strtod` or to written values by the tables, which makes it a sound reference for what a cut should give.

The locale test has a related hole. It checks "4807.038" and "55.5" through the terminated overload only, so reading by length is not examined while a decimal comma is in force. Moving these to the helper covers the inline and `In` forms too. I also add "-4807.038", "1.5e3" and a fraction with 18 digits, because the inline path cannot finish any of them. In the other direction, "4807,038" must stop at the comma and give 4807, and the integer reading of "4.807" must be 4.

The helper's checks do not abort the test, so the final `setlocale(LC_ALL, "C")` is still reached after a failure. The check that `strtod` gives 4807 stays where it is, because it proves that the locale is really active. Where no such locale is installed, the test skips as before, and the new checks in it are skipped as well.

The cost is more work per text: nine tails and two calls for each tail, plus the terminated reading. `ExpectLikeStrtod` is probably also called in a long loop over made-up numbers, so the helper keeps one string and only replaces its tail instead of building a new string every time. Failure messages should name both the text and its tail, since the text alone would not say which character was wrongly read. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -5,10 +5,31 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "text/decimal.h"
 
 namespace {
+
+// What stands right behind a text that is read by its length. Each of these
+// would carry some number on, so a read past the end changes a result that a
+// terminator would leave alone; the empty one leaves the terminator there.
+const char* const kTails[] = {"", "7", ".5", ",5", "e2", "p3", "x1", "-5", "inf"};
+
+// Every entry point for integers on one ASCII text: terminated, wide, and by
+// length with each tail behind it.
+void ExpectInteger(const char* text, int32_t expected) {
+    const size_t length = std::strlen(text);
+    const std::wstring wide(text, text + length);
+    EXPECT_EQ(ParseDecimalInteger(text), expected) << text;
+    EXPECT_EQ(ParseDecimalInteger(wide.c_str()), expected) << text << " wide";
+    std::string buffer = text;
+    for (const char* tail : kTails) {
+        buffer.replace(length, std::string::npos, tail);
+        EXPECT_EQ(ParseDecimalInteger(buffer.data(), length), expected) << text << " before '" << tail << "'";
+        EXPECT_EQ(ParseDecimalIntegerIn(buffer.data(), length), expected) << text << " before '" << tail << "'";
+    }
+}
 
 TEST(Decimal, IntegersReadLikeStrtolWith32BitLimits) {
     struct Row {
@@ -21,11 +42,11 @@
         {"- 5", 0},       {"--5", 0},       {"2147483647", 2147483647},
         {"2147483648", 2147483647},         {"-2147483648", INT32_MIN},
         {"-99999999999999999999", INT32_MIN}, {"99999999999999999999", INT32_MAX},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ParseDecimalInteger(row.text), row.value) << row.text;
-        EXPECT_EQ(ParseDecimalInteger(row.text, std::strlen(row.text)), row.value) << row.text << " in place";
-    }
+        // Nine characters are the most that the in-line path takes.
+        {"999999999", 999999999},           {"1000000000", 1000000000},
+        {"12345678x", 12345678},            {"0000000000042", 42},
+    };
+    for (const Row& row : rows) ExpectInteger(row.text, row.value);
     EXPECT_EQ(ParseDecimalInteger(L" 3600\r\n"), 3600);
     EXPECT_EQ(ParseDecimalInteger(L"-5"), -5);
     EXPECT_EQ(ParseDecimalInteger(static_cast<const char*>(nullptr)), 0);
@@ -33,19 +54,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Bit for bit, so -0 and +0 differ, and every NaN is as good as another;
-// the terminated text and the same text read in place.
-void ExpectLikeStrtod(const char* text) {
-    double expected = std::strtod(text, nullptr);
-    double actuals[2] = {ParseDecimalNumber(text), ParseDecimalNumber(text, std::strlen(text))};
-    for (double actual : actuals) {
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << text;
-        } else {
-            EXPECT_TRUE(SameBits(actual, expected)) << text << ": " << actual << " for " << expected;
-        }
-    }
-}
+// Bit for bit, so -0 and +0 differ, and every NaN is as good as another.
+bool SameNumber(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : SameBits(actual, expected);
+}
+
+// Every entry point for numbers on one text: terminated, and by length with
+// each tail behind it.
+void ExpectNumber(const char* text, double expected) {
+    const size_t length = std::strlen(text);
+    const double terminated = ParseDecimalNumber(text);
+    EXPECT_TRUE(SameNumber(terminated, expected)) << text << ": " << terminated << " for " << expected;
+    std::string buffer = text;
+    for (const char* tail : kTails) {
+        buffer.replace(length, std::string::npos, tail);
+        const double actuals[2] = {ParseDecimalNumber(buffer.data(), length),
+                                   ParseDecimalNumberIn(buffer.data(), length)};
+        for (double actual : actuals) {
+            EXPECT_TRUE(SameNumber(actual, expected))
+                << text << " before '" << tail << "': " << actual << " for " << expected;
+        }
+    }
+}
+
+void ExpectLikeStrtod(const char* text) { ExpectNumber(text, std::strtod(text, nullptr)); }
 
 TEST(Decimal, NumbersReadLikeStrtodInTheCLocale) {
     const char* texts[] = {
@@ -59,6 +91,10 @@
         // "0x" followed by what would read as a number of its own is 0.
         "0xinf", "-0xinf", "0xnan", "0xinfinity", "0x.", "0x.p1", "0x.8",
         "inf", "-Infinity", "nan", "-nan",
+        // Fifteen digits are the most that the in-line path takes, sixteen
+        // go the general way.
+        "123456789012345", "1234567890123456", ".123456789012345", "0.123456789012345",
+        "99999999999999.9", "999999999999999.9",
     };
     for (const char* text : texts) ExpectLikeStrtod(text);
 }
@@ -86,12 +122,7 @@
         {"0x0.01p-2147483648", 0.0},     {"100e-2147483648", 0.0},       {"0x1p-99999999999", 0.0},
     };
     for (const Row& row : rows) {
-        size_t length = std::strlen(row.text);
-        double actuals[3] = {ParseDecimalNumber(row.text), ParseDecimalNumber(row.text, length),
-                             ParseDecimalNumberIn(row.text, length)};
-        for (double actual : actuals) {
-            EXPECT_TRUE(SameBits(actual, row.value)) << row.text << ": " << actual << " for " << row.value;
-        }
+        ExpectNumber(row.text, row.value);
         // The table is the C library's own answer, on both platforms.
         EXPECT_TRUE(SameBits(std::strtod(row.text, nullptr), row.value)) << row.text << " by strtod";
     }
@@ -101,10 +132,7 @@
 // C runtime keeps the sign, so the rule is written out here).
 TEST(Decimal, NoNumberAfterTheSignIsPlusZero) {
     const char* texts[] = {"-", "-x", "+", "-.", "-.e1", ".", "+-5"};
-    for (const char* text : texts) {
-        EXPECT_TRUE(SameBits(ParseDecimalNumber(text), 0.0)) << text;
-        EXPECT_TRUE(SameBits(ParseDecimalNumber(text, std::strlen(text)), 0.0)) << text << " in place";
-    }
+    for (const char* text : texts) ExpectNumber(text, 0.0);
 }
 
 // The exact path for plain decimals (mantissa and a power of ten) against
@@ -141,6 +169,27 @@
     EXPECT_EQ(ParseDecimalInteger("12345", 2), 12);
     EXPECT_EQ(ParseDecimalInteger(" -7", 3), -7);
     EXPECT_EQ(ParseDecimalInteger("-7", 1), 0);
+}
+
+// A text cut anywhere reads as a terminated copy of the cut does, though the
+// characters behind the cut are the number's own next ones.
+TEST(Decimal, EveryCutOfATextReadsAsTheCutAlone) {
+    const char* texts[] = {
+        " \t-12.5e+3x", "123456789012345678.25", "0.1234567890123456789", "-0x1.8p+4", "1e-310",
+        "-infinity", "nan", "+2147483648", "-2147483649", "1.2.3", "+-5",
+    };
+    for (const char* text : texts) {
+        const size_t whole = std::strlen(text);
+        for (size_t length = 0; length <= whole; ++length) {
+            const std::string cut(text, length);
+            const double number = ParseDecimalNumber(cut.c_str());
+            EXPECT_TRUE(SameNumber(ParseDecimalNumber(text, length), number)) << cut << " of " << text;
+            EXPECT_TRUE(SameNumber(ParseDecimalNumberIn(text, length), number)) << cut << " of " << text;
+            const int32_t integer = ParseDecimalInteger(cut.c_str());
+            EXPECT_EQ(ParseDecimalInteger(text, length), integer) << cut << " of " << text;
+            EXPECT_EQ(ParseDecimalIntegerIn(text, length), integer) << cut << " of " << text;
+        }
+    }
 }
 
 TEST(Decimal, NarrowingRoundsAsACConversion) {
@@ -183,8 +232,16 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(std::strtod("4807.038", nullptr), 4807.0);  // the locale is really in force
-    EXPECT_EQ(ParseDecimalNumber("4807.038"), 4807.038);
-    EXPECT_EQ(ParseDecimalNumber("55.5"), 55.5);
+    ExpectNumber("4807.038", 4807.038);
+    ExpectNumber("55.5", 55.5);
+    // A sign, an exponent and too many digits are beyond the in-line path.
+    ExpectNumber("-4807.038", -4807.038);
+    ExpectNumber("1.5e3", 1500.0);
+    ExpectNumber("0.12345678901234567", 0.12345678901234567);
+    // The locale's own comma and its grouping point end a number.
+    ExpectNumber("4807,038", 4807.0);
+    ExpectInteger("4807,038", 4807);
+    ExpectInteger("4.807", 4);
     std::setlocale(LC_ALL, "C");
 }
 
